The startup tests repeat the same plumbing in almost every case: looking up a program by name, spelling out the arguments of a desktop start, opening the profile of a home, and comparing a search result with `npos`. This hides what each case is about. When a text check fails, the comparison itself reports only search positions, and several checks do not add the text the program printed.

State each of these steps once, so that the cases read as rules about the programs, and let every failed text check show the text it searched. Test names, program arguments and existing expectations must stay as they are.

These tests start real programs, and each case should read as one rule: init leaves an existing profile alone, a home without client settings ends the start, a second start raises the first. Today that rule sits between pieces of plumbing. Each run of the command-line program is written as `test::run(test::binary("luqiao-cli"), ...)`, and every run of the desktop but one repeats the same form with its own binary name.

The desktop starts repeat more than the binary name. The case for missing settings and the case for the second start both build a list that begins with `--home`, the directory and `--batch`. Only what follows differs: nothing at all, or `--quit-after` with 30000, 0 or 300. That last part is the one that matters to a reader, and it sits at the end of a long line.

The text checks have a more practical weakness. They compare the result of `find` with `std::string::npos`, so a failure prints two numbers. Suppose the second init printed only "created". `r.out.find("already exists")` would then give `npos`, and `EXPECT_NE` would report that `npos` should differ from `npos`, without showing "created" anywhere. The check on the missing settings file avoids this by streaming `r.err` by hand, but the checks for "already exists" and "already running" do not show the output they searched.

I want one predicate, `contains`, that returns a `::testing::AssertionResult` instead of a `bool`. With the same "created" output it returns a failure whose message is the wanted text, followed by everything that was searched. A plain `bool` would shorten the lines but would report only true or false, which is no more useful than the two numbers. A substring matcher from a mocking library would also do the job, but the only GoogleTest header this file includes is `gtest/gtest.h`, and I would have to check that the test target links anything further.

The predicate is used in both directions. The third start expects that "already running" is absent, so `contains` goes into `EXPECT_FALSE` there. GoogleTest keeps the message of an `AssertionResult` when it negates the result, and for that reason the success branch carries a message as well. If the third start did print "already running", the report would show its whole output next to the existing remark that 43051 allows a second terminal. Without a message in the success branch, that one check would remain as terse as it is now.

For the command-line program, a free function `runCli` that takes the argument list is enough. It serves both init tests and also the desktop test that prepares a home first. The list passes through untouched, so `{"init", "--home"}` still arrives as exactly those two arguments, and the bad-argument loop keeps testing the same calls. `profileIn` does the same for opening the profile of a home, which the file needs once for reading values and once for setting `LqMultiRun`.

The desktop helpers belong in the `Desktop` fixture, because the fixture already decides whether that binary exists. If `program()` names the binary there, the skip condition and all the starts refer to the same path. They can be static members, since none of them needs state from the fixture. I leave the temporary directory in each test, because the cases lay out its contents differently and its short declaration is useful to see.

One start does not go through `test::run`. The first instance in the second-start case is a `test::Process`, because it has to stay up while the others come and go. A single helper that both builds the arguments and waits for the exit would not fit it. I therefore split the work: `startArgs` builds the list, and `runIn` passes that list to `test::run`. The long-lived process takes `startArgs` directly, so both kinds of start share the same beginning.

I want the argument order to stay exactly as it is, so that the tests do not start to depend on how the desktop parses its options. For a home of `/tmp/a/home` and the extra arguments `--quit-after` and `0`, the present list is `--home`, `/tmp/a/home`, `--batch`, `--quit-after`, `0`. `startArgs` begins with the first three and appends the other two, which gives the same five in the same order. With no extra arguments the list ends after `--batch`, as the missing-settings case needs.

The demo start is the exception. It passes `--demo` instead of a home and sets two environment variables. Stretching `runIn` to cover it would mean an optional home and an environment parameter for a single caller. It keeps its direct `test::run` and takes only the binary from `program()`, so its arguments and environment are still written out where the case explains them.

In the missing-settings case, the directory `dir / "empty"` is spelled three times: when it is created, when it is passed to the program, and when the expected message is built. I give it a name, `home`, and derive all three from it. The expected text is still the full path of `wyClient.cfg` followed by the same message. The hand-streamed `r.err` becomes unnecessary there, because `contains` already prints the text it searched, and keeping it would show the same output twice.

No new test case is needed, because the existing ones exercise each helper. What has to hold is that every exit code, profile value and text is still checked, with the same strictness as before. The texts are still found by a plain, case-sensitive substring search, and the `ASSERT` and `EXPECT` levels stay where they are, so a broken setup still stops a test early. To confirm the better reports, it is worth temporarily misspelling one text that should be present, then temporarily replacing the one that should be absent with a text the third start does print, and reading the failure each time.

@@ -13,13 +13,29 @@
 
 using namespace std::chrono_literals;
 
+test::RunResult runCli(const std::vector<std::string>& args) {
+    return test::run(test::binary("luqiao-cli"), args);
+}
+
+// The program's own profile in the installation directory `home`.
+Profile profileIn(const std::string& home) {
+    return Profile(Installation(home).profilePath());
+}
+
+// Whether `text` holds `part`. Both results carry the text, so that a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE show what the program printed.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
 TEST(CliInit, CreatesOnceThenLeavesAlone) {
     test::TempDir dir;
     const auto home = (dir / "home").string();
-    auto r = test::run(test::binary("luqiao-cli"),
-                       {"init", "--home", home, "--server", "127.0.0.1:7709", "--server", "10.0.0.2:7710", "--user", "u1"});
+    auto r = runCli({"init", "--home", home, "--server", "127.0.0.1:7709", "--server", "10.0.0.2:7710", "--user", "u1"});
     ASSERT_EQ(r.code, 0) << r.err;
-    Profile profile(Installation(home).profilePath());
+    Profile profile = profileIn(home);
     const std::string s = gbk("行情主站");
     EXPECT_EQ(profile.getInt(s, gbk("可选站数")), 2);
     EXPECT_EQ(profile.getString(s, "Address1"), "10.0.0.2");
@@ -31,9 +47,9 @@
     // setString returns an empty string on success. The UID is changed here so the test can prove
     // that the second init leaves the profile as it is.
     ASSERT_EQ(profile.setString(s, "UID", "changed"), "");
-    r = test::run(test::binary("luqiao-cli"), {"init", "--home", home, "--user", "other"});
+    r = runCli({"init", "--home", home, "--user", "other"});
     EXPECT_EQ(r.code, 0);
-    EXPECT_NE(r.out.find("already exists"), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "already exists"));
     EXPECT_EQ(profile.getString(s, "UID"), "changed");
 }
 
@@ -43,11 +59,11 @@
     test::TempDir dir;
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"init"}, {"init", "--home", (dir / "h").string(), "--server", "nohost"}, {"init", "--home"}, {"nosuch"}}) {
-        const auto r = test::run(test::binary("luqiao-cli"), args);
+        const auto r = runCli(args);
         EXPECT_NE(r.code, 0) << args.back();
         EXPECT_FALSE(r.err.empty());
     }
-    EXPECT_EQ(test::run(test::binary("luqiao-cli"), {"init", "--help"}).code, 0);
+    EXPECT_EQ(runCli({"init", "--help"}).code, 0);
 }
 
 // The sanitizer builds leave the desktop out; its tests run in the default build.
@@ -55,41 +71,56 @@
 protected:
     // The whole Desktop fixture is skipped when the luqiao binary is absent.
     void SetUp() override {
-        if (!fs::exists(test::binary("luqiao"))) GTEST_SKIP() << "the desktop is not built here";
+        if (!fs::exists(program())) GTEST_SKIP() << "the desktop is not built here";
+    }
+
+    static fs::path program() { return test::binary("luqiao"); }
+
+    // The arguments of a start in `home`, followed by `more`.
+    static std::vector<std::string> startArgs(const std::string& home, const std::vector<std::string>& more) {
+        std::vector<std::string> args{"--home", home, "--batch"};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+
+    // Starts the desktop in `home` and waits for its end.
+    static test::RunResult runIn(const std::string& home, const std::vector<std::string>& more = {}) {
+        return test::run(program(), startArgs(home, more));
     }
 };
 
 TEST_F(Desktop, MissingClientSettingsEndsTheStart) {
     test::TempDir dir;
-    fs::create_directories(dir / "empty");
+    const auto home = dir / "empty";
+    fs::create_directories(home);
     // A home without wyClient.cfg must stop the start with exit code 1, and the message must name
     // the full path.
-    const auto r = test::run(test::binary("luqiao"), {"--home", (dir / "empty").string(), "--batch"});
+    const auto r = runIn(home.string());
     EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find((dir / "empty" / "wyClient.cfg").string() + " 不存在!"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, (home / "wyClient.cfg").string() + " 不存在!"));
 }
 
 TEST_F(Desktop, SecondStartRaisesTheFirstUnlessMultiRunIsAllowed) {
     test::TempDir dir;
     const auto home = (dir / "home").string();
-    ASSERT_EQ(test::run(test::binary("luqiao-cli"), {"init", "--home", home}).code, 0);
+    ASSERT_EQ(runCli({"init", "--home", home}).code, 0);
 
     // The first instance stays up for up to 30000; the test stops it itself once done.
-    test::Process first(test::binary("luqiao"), {"--home", home, "--batch", "--quit-after", "30000"});
+    test::Process first(program(), startArgs(home, {"--quit-after", "30000"}));
     ASSERT_TRUE(first.waitForOutput("luqiao: running for", 20s)) << first.err();
     // A second start in the same home exits 0 with "already running", and the first instance must
     // log that it was raised.
-    const auto second = test::run(test::binary("luqiao"), {"--home", home, "--batch", "--quit-after", "0"});
+    const auto second = runIn(home, {"--quit-after", "0"});
     EXPECT_EQ(second.code, 0);
-    EXPECT_NE(second.out.find("already running"), std::string::npos);
+    EXPECT_TRUE(contains(second.out, "already running"));
     EXPECT_TRUE(first.waitForOutput("raised by a second start", 5s)) << first.err() << second.err;
 
     // The test's own message says that 43051 under System/LqMultiRun allows a second terminal, so
     // the third start runs by itself.
-    Profile(Installation(home).profilePath()).setInt("System", "LqMultiRun", 43051);
-    const auto third = test::run(test::binary("luqiao"), {"--home", home, "--batch", "--quit-after", "300"});
+    profileIn(home).setInt("System", "LqMultiRun", 43051);
+    const auto third = runIn(home, {"--quit-after", "300"});
     EXPECT_EQ(third.code, 0);
-    EXPECT_EQ(third.out.find("already running"), std::string::npos) << "43051 allows a second terminal";
+    EXPECT_FALSE(contains(third.out, "already running")) << "43051 allows a second terminal";
     first.terminate();
     EXPECT_TRUE(first.wait(10s));
 }
@@ -99,7 +130,7 @@
     const auto shot = dir / "demo.png";
     // XDG_DATA_HOME moves the demo's files into the temporary directory, and the offscreen
     // platform needs no display. A screenshot over 1000 bytes shows that something was drawn.
-    const auto r = test::run(test::binary("luqiao"), {"--demo", "--batch", "--screenshot", shot.string()},
+    const auto r = test::run(program(), {"--demo", "--batch", "--screenshot", shot.string()},
                              {{"XDG_DATA_HOME", (dir / "data").string()}, {"QT_QPA_PLATFORM", "offscreen"}});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(fs::exists(dir / "data" / "luqiao" / "demo" / "wyClient.cfg"));
